An office:time-value whose fraction is written with a comma, such as "PT10H10M10,5S", is refused today, although ISO 8601 allows the comma as well as the point as decimal sign. Such durations should be read like their point-written equivalents, so that these cells keep their time value.

LeadingNumber collects digits and points, then hands that run to std::from_chars. A comma ends the run. For the input "10,5S" the present lines therefore return 10 and leave ",5S" in text, where a unit letter is expected next. OdsDurationDays probably gets its amounts from this helper and then treats the comma as an unknown unit, so the whole duration is refused. That is the right response to garbage, but OdsDurationDays is documented as taking an ISO 8601 duration, and that standard accepts both signs.

The helper is the right place for the change, because it decides what counts as a number. Letting the scan pass the comma is not enough: std::from_chars recognises only the point, so it would stop at the comma and the result.ptr check would refuse the number. Parsing the whole and fractional parts separately and adding them would avoid a copy, but it could round differently from the point form. I prefer to copy the run into a std::string, replace the comma with a point, and parse that. Both spellings then go through the same conversion and give the same double. The copy is short, so its cost should not matter.

With the new lines, "10,5S" gives 10.5 and leaves "S", exactly as "10.5S" does. Mixed signs need no extra check: "1,234.5S" becomes "1.234.5", parsing stops at the second point, and the result.ptr comparison returns std::nullopt. A lone comma becomes a lone point, which is not a number either. The copy has the same length as the run, so text.remove_prefix(length) still removes the right amount.

OdsNumber must stay strict, since office:value is an xsd:double and an existing test expects "11,11" to be refused. I have to confirm that it does its own parsing and does not go through this helper. A test should pin that "PT10H10M10,5S" equals "PT10H10M10.5S", and that a duration with two decimal signs in one amount is still refused.

@@ -2,23 +2,31 @@
 
 #include "sheet/xmlparser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
-// A non-negative decimal number at the start of text ("12", "10.123456");
-// the rest is left in text.
+// A non-negative decimal number at the start of text ("12", "10.123456",
+// "10,123456"); the rest is left in text. ISO 8601 allows both the point and
+// the comma as decimal sign.
 std::optional<double> LeadingNumber(std::string_view &text)
 {
     std::size_t length = 0;
-    while (length < text.size() && ((text[length] >= '0' && text[length] <= '9') || text[length] == '.'))
+    while (length < text.size()
+           && ((text[length] >= '0' && text[length] <= '9') || text[length] == '.' || text[length] == ','))
         ++length;
     if (length == 0)
         return std::nullopt;
+    // std::from_chars knows only the point.
+    std::string number(text.substr(0, length));
+    std::replace(number.begin(), number.end(), ',', '.');
+    const char *const end = number.data() + number.size();
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + length, value, std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr != text.data() + length)
+    const auto result = std::from_chars(number.data(), end, value, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     text.remove_prefix(length);
     return value;
